The matches-played and matches-won totals trust whatever number the store holds. A hand-edited negative value is returned as it stands, and new matches only climb back from it, so a player can finish several matches and still have a total of zero or less. The win run already treats a negative value as 0. The two totals should do the same, both when they are read and when a match is recorded. Recording at the largest int should also leave any of the three counts at that value instead of overflowing. Ordinary counts must behave as they do now.

The three match counters live in the store as plain ints, and they disagree about what a bad stored value means. recordWinRun passes the stored ConsecutiveWins through std::max with 0 before it adds one, so a negative run counts as no run. totalNumberOfMatchesPlayed and totalNumberOfMatchesWon return the result of getInt unchanged, and recordAMatchComplete and recordAMatchWon add one to that result. A negative total is therefore shown to callers and also carried forward by each recorded match.

Take a store where MatchedPlayed is -3. Today totalNumberOfMatchesPlayed returns -3, and recordAMatchComplete writes -2. After three finished matches the total is 0, although the player has completed three. The summary menu considers its rating prompt only when the played count is above 0 and even, so that prompt is held back too. With the new rule the getter returns 0 for the same store, the first recorded match writes 1, and the third writes 3.

The other end of the range has a problem in all three counters. If a stored count is 2147483647, the addition in recordAMatchComplete, recordAMatchWon or a won recordWinRun overflows a signed int, which is undefined behaviour. Nobody reaches that number by playing, but a value that was edited or damaged can be there. Holding the count at the maximum is the simplest defined result. For the win run it is also the sensible one, because a very long run remains a very long run for the caller that compares it with its threshold.

I want the rule written once, so I put two small helpers next to kMatchScene in the anonymous namespace. storedCount reads a key and treats a negative value as 0. raiseCount adds one to that reading unless it is already at the maximum, writes the result, saves and returns it. Both totals read through storedCount, and all three recording functions use raiseCount for their increment. Repeating std::max in each getter would fix the negative case, but the maximum check would then have to be repeated in three more places, and the counters could drift apart again.

I considered repairing the stored value when it is read. The getters are const queries, and a write with a flush inside them would surprise a caller that only wants a number. A negative value therefore stays in the store until the next match is recorded, and that write replaces it with a proper count. Clamping inside the settings store would be wrong as well, since the store holds ints of every kind and cannot know which of them are counts.

The played count needs more care than the other two, because the rewards use it to tell matches apart. It still rises exactly once per call for every value below the maximum, including the step from a negative value to 1. At 2147483647 it can no longer rise, so a further match probably looks like one that has already been paid. I accept that: restarting the count would throw away the total, and overflowing has no defined result at all. The comment in recordAMatchComplete says that the count must rise once per match, so it has to mention this one exception.

The ordinary paths keep their results. A missing key still reads as 0, a count of 4 still becomes 5, and each recording function still does one setInt followed by one save. In recordWinRun a match that was not won still stores 0, saves and returns 0. A win after a stored -2 still gives 1, now through raiseCount instead of an expression of its own. The only new include is the standard limits header, for the maximum.

Tests should store -3 under MatchedPlayed and under MatchedWon, expect both getters to return 0, and expect 1 after one recording. They should also check that reading alone leaves -3 in the store. For the upper end, each of the three counts should start at the maximum, be recorded once and still be at the maximum, with recordWinRun returning that value. One case with a normal count and one with a loss after a run would pin the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "profile/controller_script.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 
@@ -20,6 +21,22 @@
 // Used both to load the match and to recognise it when the sound is switched, so the two cannot
 // drift apart.
 constexpr const char* kMatchScene = "Basket_Match";
+
+// A match count as the game sees it. No count can be below 0, so a negative stored value (a
+// hand-edited one) reads as 0. The store itself is left alone until the count is next raised.
+int storedCount(const engine::SettingsStore& store, const char* key) {
+    return std::max(store.getInt(key, 0), 0);
+}
+
+// Adds one to a match count, flushes it and returns the new count. A count already at the largest
+// int stays there, as one more would overflow.
+int raiseCount(engine::SettingsStore& store, const char* key) {
+    const int count = storedCount(store, key);
+    const int raised = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    store.setInt(key, raised);
+    store.save();
+    return raised;
+}
 }
 
 std::string ControllerScript::getTeamNameInt(int TeamNumber) const {
@@ -99,29 +116,28 @@
     ctx_.store.save();
 }
 
-int ControllerScript::totalNumberOfMatchesPlayed() const { return ctx_.store.getInt(keys::MatchedPlayed, 0); }
+int ControllerScript::totalNumberOfMatchesPlayed() const { return storedCount(ctx_.store, keys::MatchedPlayed); }
 
 void ControllerScript::recordAMatchComplete() {
     // This count is also how the rewards tell matches apart. It must rise once per match: a second
-    // call for the same match would make its result look new and let it be paid again.
-    ctx_.store.setInt(keys::MatchedPlayed, totalNumberOfMatchesPlayed() + 1);
-    ctx_.store.save();
+    // call for the same match would make its result look new and let it be paid again. The one
+    // exception is a count at the largest int, which has no room left to rise.
+    raiseCount(ctx_.store, keys::MatchedPlayed);
 }
 
-int ControllerScript::totalNumberOfMatchesWon() const { return ctx_.store.getInt(keys::MatchedWon, 0); }
+int ControllerScript::totalNumberOfMatchesWon() const { return storedCount(ctx_.store, keys::MatchedWon); }
 
 void ControllerScript::recordAMatchWon() {
-    ctx_.store.setInt(keys::MatchedWon, totalNumberOfMatchesWon() + 1);
-    ctx_.store.save();
+    raiseCount(ctx_.store, keys::MatchedWon);
 }
 
 int ControllerScript::recordWinRun(bool won) {
-    // A win adds one to the stored run, so 4 becomes 5; anything else gives 0. The inner max
-    // treats a negative stored value as 0, so -2 followed by a win gives 1.
-    const int run = won ? std::max(ctx_.store.getInt(keys::ConsecutiveWins, 0), 0) + 1 : 0;
-    ctx_.store.setInt(keys::ConsecutiveWins, run);
+    // A win adds one to the stored run, so 4 becomes 5; anything else gives 0. A negative stored
+    // value counts as 0, so -2 followed by a win gives 1.
+    if (won) return raiseCount(ctx_.store, keys::ConsecutiveWins);
+    ctx_.store.setInt(keys::ConsecutiveWins, 0);
     ctx_.store.save();
-    return run;
+    return 0;
 }
 
 void ControllerScript::setGamePlayTimeFactor(int factor) {
